The About window tests leave most of its mouse behaviour unchecked. The link is only clicked near one corner with the left and right buttons. No test clicks the rest of the window, and the window opened from the main form is closed only with Return. Please cover clicks at both ends of the link, on the other controls and on the bare background. Add pointer paths that never touch the link or that return to it. For the window opened by the command, cover a working link and closing by OK and by the close box. Existing checks must stay.

The hover test already does the important part properly. It looks up the control under a point with childAt, falls back to the window where there is no child, maps the point into the target's own coordinates and sends a real QMouseEvent. All of this sits inside linkFollowsThePointer, together with the table of named points, so no other test can use it.

That explains the gaps elsewhere. The click test addresses LabelURL directly at QPoint(5, 5), once with the left button and once with the right. The modal test does not move a pointer at all: it calls LabelURL_MouseMove() on the window. That call would succeed even if the window opened by the command never received mouse moves on its link.

The consequence for clicks is that a wrong target would go unnoticed. If a click on the picture or on the copyright line also opened the home page, the present click test would still see exactly one opened address, because it never clicks there. The same holds for a click handler that reacts to only part of the label, as long as the point (5, 5) lies in that part.

I therefore want the table of places and the routing in one spot that every test can reach. Small functions in an anonymous namespace suit this better than members of the test class, because the modal test works on a FormVersion that FormMain creates, not on the form member. Each function takes the window as an argument, so the same code serves both windows.

Four functions are enough. pointAt turns a place name into window coordinates, controlAt picks the receiving widget, movePointerTo sends the move, and clickAt clicks through QTest::mouseClick at the mapped point. The event construction and the childAt rule stay as they are, so the existing hover rows exercise the same path as before. A misspelled place name would otherwise fall back to the point (0, 0), so pointAt asserts that the name is known.

The table gains the version line and the two ends of the link. I take the ends on the link's centre row, two pixels in from each side, rather than at its corners. The label heights follow the font, so neighbouring labels could come close to each other vertically, and a corner might then belong to a different label. On the centre row the ends are as safe as the centre itself, which the existing rows already use.

With the link starting at x 80 and 196 pixels wide, its last column is 275, so the two ends are x 82 and x 273. Today the hover test moves only to the centre, and the click test stays near the left edge. With the new rows, a move to either end must turn the link red and underlined, and a left click at either end must record one opened address.

The existing hover paths nearly all begin at the link, so I add paths that do not. OK alone, and then the picture, the version line and the copyright line in turn, must leave the link at rest. I also add a return to the link after the background, and OK after the background. These follow from the rule stated beside the rows: only the link switches the look on, only the background switches it off, and another control leaves it as it is.

Two further checks belong at the end of every hover path. The link's geometry must be the same as before the first move, because a look that shifted the label would move it under the pointer. platform->opened must also be empty, since moving over the link is not a click. Both are cheap, and they apply to each row without extra data.

For clicks I prefer a data table to a longer sequence in one function. init builds a fresh platform and form for each row, so a failure names the place directly and no count carries over. Each row moves the pointer to the place first and then clicks, as a user does. It compares the number of opened addresses with one or zero and requires the window to stay visible.

The address text itself remains pinned by linkClickOpensTheAddressAndStaysOpen, so the table only counts and does not repeat the string. That test also gets a middle click beside the right one, because its comparison with exactly one entry already expresses that only the left button counts. A right click on OK goes into the table, where it must neither open anything nor close the window.

The modal test is where the main form and the About window meet, so it should follow what a user does. After recording the window at rest, the check moves to the link, records the hovered look, clicks the link and records that the window is still open. FormMain receives its platform by reference, and probably passes it on to the window. One recorded address per opening confirms that the click reaches the platform the test supplied.

The ways of closing fit there as well. Today both openings end with Return, and seen holds the same three strings twice, six in all, with no address recorded. With three openings, closed by Return, by OK and by the close box, seen holds the same five strings three times, fifteen in all, and platform->opened has three entries. The link is left hovered each time, so the second and third openings still prove that the look is not inherited.

I consider closing through about->close() a fair stand-in for the close box, because it delivers the close event that the dialog has to handle. If one of the ways failed to close the window, the modal loop would not return and the test would hang, which is already the case with Return today. The comments that mention two openings and the Return key have to be brought into line, as does the opening comment that lists mouse moves and key clicks but no mouse clicks.

@@ -2,9 +2,9 @@
  * Exercises the About window and the main form's help and version commands against a FakePlatform
  * that records opened addresses and messages instead of acting on them. init builds a fresh
  * platform and form before every test function and every data row, so no state carries over. Tests
- * go through real Qt event delivery (mouse moves routed to the widget under a point, key clicks on
- * the focused widget, and a timer-driven check that runs while the About window is up), then read
- * back widget state, geometry and the platform's records.
+ * go through real Qt event delivery (mouse moves and clicks routed to the widget under a point,
+ * key clicks on the focused widget, and a timer-driven check that runs while the About window is
+ * up), then read back widget state, geometry and the platform's records.
  */
 #include "app/formmain.h"
 #include "app/startup.h"
@@ -20,6 +20,57 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The places the tests put the pointer at, by name, in window coordinates.
+QPoint pointAt(const FormVersion &about, const QString &place)
+{
+    const QRect link = about.LabelURL->geometry();
+    // The background point (300, 70) lies right of the widest label (80 + 196 = 276), left of OK
+    // (from x 304) and below OK and the picture, so it hits no child.
+    const QHash<QString, QPoint> points = {
+        {"link", link.center()},
+        {"link start", QPoint(link.left() + 2, link.center().y())},
+        {"link end", QPoint(link.right() - 2, link.center().y())},
+        {"background", QPoint(300, 70)},
+        {"button", about.ComOK->geometry().center()},
+        {"version", about.LabelVersion->geometry().center()},
+        {"copyright", about.LabelCopyright->geometry().center()},
+        {"picture", about.Image1->geometry().center()},
+    };
+    Q_ASSERT(points.contains(place));
+    return points.value(place);
+}
+
+// The widget that gets a mouse event at the point, as the window system picks it: the deepest
+// child there or, with none, the window itself.
+QWidget *controlAt(FormVersion &about, const QPoint &at)
+{
+    QWidget *child = about.childAt(at);
+    return child ? child : &about;
+}
+
+// Moves the pointer to the place, with no button held.
+void movePointerTo(FormVersion &about, const QString &place)
+{
+    const QPoint at = pointAt(about, place);
+    QWidget *target = controlAt(about, at);
+    const QPoint local = target->mapFrom(&about, at);
+    QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Presses and releases the button at the place.
+void clickAt(FormVersion &about, const QString &place, Qt::MouseButton button)
+{
+    const QPoint at = pointAt(about, place);
+    QWidget *target = controlAt(about, at);
+    QTest::mouseClick(target, button, {}, target->mapFrom(&about, at));
+}
+
+} // namespace
 
 // The help command and the About window.
 class TestFormVersion : public QObject
@@ -34,6 +85,8 @@
     void linkFollowsThePointer_data();
     void linkFollowsThePointer();
     void linkClickOpensTheAddressAndStaysOpen();
+    void onlyTheLinkOpensTheAddress_data();
+    void onlyTheLinkOpensTheAddress();
     void keysThatClose_data();
     void keysThatClose();
     void aboutIsModalAndAfreshEachTime();
@@ -126,6 +179,15 @@
     QTest::newRow("link, OK, picture, then the background")
         << QStringList {"link", "button", "picture", "background"} << false;
     QTest::newRow("background, then the link") << QStringList {"background", "link"} << true;
+    QTest::newRow("left end of the link") << QStringList {"link start"} << true;
+    QTest::newRow("right end of the link") << QStringList {"link end"} << true;
+    QTest::newRow("link, background, then the link again")
+        << QStringList {"link", "background", "link"} << true;
+    QTest::newRow("link, background, then OK")
+        << QStringList {"link", "background", "button"} << false;
+    QTest::newRow("OK, never the link") << QStringList {"button"} << false;
+    QTest::newRow("picture and the other lines, never the link")
+        << QStringList {"picture", "version", "copyright"} << false;
 }
 
 void TestFormVersion::linkFollowsThePointer()
@@ -134,31 +196,11 @@
     QFETCH(bool, hovered);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // Points are in window coordinates. The background point (300, 70) lies right of the widest
-    // label (80 + 196 = 276), left of OK (from x 304) and below OK and the picture, so it hits no
-    // child.
-    const QHash<QString, QPoint> points = {
-        {"link", form->LabelURL->geometry().center()},
-        {"background", QPoint(300, 70)},
-        {"button", form->ComOK->geometry().center()},
-        {"copyright", form->LabelCopyright->geometry().center()},
-        {"picture", form->Image1->geometry().center()},
-    };
-    QCOMPARE(form->childAt(points["background"]), nullptr);
-
-    for (const QString &place : places) {
-        // As the window system does: the move goes to the control under the pointer.
-        const QPoint at = points.value(place);
-        // childAt gives the deepest child at the point; with none, the window itself gets the
-        // move, and the point is mapped into the target's own coordinates.
-        QWidget *target = form->childAt(at);
-        if (!target)
-            target = form.get();
-        const QPoint local = target->mapFrom(form.get(), at);
-        QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    }
+    QCOMPARE(form->childAt(pointAt(*form, "background")), nullptr);
+    const QRect linkBefore = form->LabelURL->geometry();
+
+    for (const QString &place : places)
+        movePointerTo(*form, place);
 
     // Red with underline when hovered, blue without at rest; the cross cursor is expected in both
     // states.
@@ -166,6 +208,9 @@
     QCOMPARE(form->LabelURL->palette().color(QPalette::WindowText), expected);
     QCOMPARE(form->LabelURL->font().underline(), hovered);
     QCOMPARE(form->LabelURL->cursor().shape(), Qt::CrossCursor);
+    // Moves change the look alone: the link keeps its place and nothing is opened.
+    QCOMPARE(form->LabelURL->geometry(), linkBefore);
+    QVERIFY(platform->opened.isEmpty());
 }
 
 void TestFormVersion::linkClickOpensTheAddressAndStaysOpen()
@@ -176,10 +221,43 @@
     // Only the left click may open the address, so exactly one entry is expected, and the window
     // stays shown.
     QTest::mouseClick(form->LabelURL, Qt::LeftButton, {}, QPoint(5, 5));
-    // The right button is no click.
+    // The right button is no click, and neither is the middle one.
     QTest::mouseClick(form->LabelURL, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(form->LabelURL, Qt::MiddleButton, {}, QPoint(5, 5));
 
     QCOMPARE(platform->opened, QStringList {QStringLiteral("https://rubello.example.org/")});
+    QVERIFY(form->isVisible());
+}
+
+// Each row is one click: where it lands, with which button, and whether it opens the address. None
+// of them closes the window.
+void TestFormVersion::onlyTheLinkOpensTheAddress_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("left end of the link") << "link start" << int(Qt::LeftButton) << true;
+    QTest::newRow("right end of the link") << "link end" << int(Qt::LeftButton) << true;
+    QTest::newRow("version line") << "version" << int(Qt::LeftButton) << false;
+    QTest::newRow("copyright line") << "copyright" << int(Qt::LeftButton) << false;
+    QTest::newRow("picture") << "picture" << int(Qt::LeftButton) << false;
+    QTest::newRow("bare background") << "background" << int(Qt::LeftButton) << false;
+    QTest::newRow("right button on OK") << "button" << int(Qt::RightButton) << false;
+}
+
+void TestFormVersion::onlyTheLinkOpensTheAddress()
+{
+    QFETCH(QString, place);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // As a user does it: the pointer arrives first, then the button goes down and up.
+    movePointerTo(*form, place);
+    clickAt(*form, place, Qt::MouseButton(button));
+
+    QCOMPARE(int(platform->opened.size()), opens ? 1 : 0);
     QVERIFY(form->isVisible());
 }
 
@@ -220,10 +298,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
     QStringList seen;
+    // How the present opening is to be closed: one of the closings below.
+    QString closing;
     // Queued before each opening, the check polls every 10 ms until a FormVersion is the active
-    // modal widget. It records the window's state, hovers the link and closes it with Return. It
-    // captures itself by reference to re-arm the timer, which holds because check lives through
-    // both openings.
+    // modal widget. It records the window's state, hovers and clicks the link, and closes the
+    // window in the way asked for. It captures itself by reference to re-arm the timer, which
+    // holds because check lives through all openings.
     std::function<void()> check = [&] {
         auto *about = qobject_cast<FormVersion *>(QApplication::activeModalWidget());
         if (!about) {
@@ -233,19 +313,32 @@
         seen << about->LabelVersion->text() << (about->isModal() ? "modal" : "modeless")
              << (about->LabelURL->font().underline() ? "hovered" : "at rest");
         // Leave the link hovered: the next opening must not inherit it.
-        about->LabelURL_MouseMove();
-        QTest::keyClick(about, Qt::Key_Return);
+        movePointerTo(*about, "link");
+        seen << (about->LabelURL->font().underline() ? "hovered" : "at rest");
+        clickAt(*about, "link", Qt::LeftButton);
+        seen << (about->isVisible() ? "still open" : "gone");
+        if (closing == "OK")
+            clickAt(*about, "button", Qt::LeftButton);
+        else if (closing == "close box")
+            about->close();
+        else
+            QTest::keyClick(about, Qt::Key_Return);
     };
 
-    for (int opening = 0; opening < 2; ++opening) {
+    const QStringList closings = {"Return", "OK", "close box"};
+    for (const QString &way : closings) {
+        closing = way;
         QTimer::singleShot(0, this, check);
         main.MHVersion_Click();
     }
 
-    const QStringList once = {"Rubello Version 1.2.0", "modal", "at rest"};
-    // The same triple twice: the second window is modal too and starts at rest although the first
-    // was left hovered.
-    QCOMPARE(seen, once + once);
+    const QStringList once
+        = {"Rubello Version 1.2.0", "modal", "at rest", "hovered", "still open"};
+    // The same record three times: the later windows are modal too and start at rest although the
+    // one before was left hovered.
+    QCOMPARE(seen, once + once + once);
+    // One click on the link in each opening, recorded by the platform the main window was given.
+    QCOMPARE(platform->opened.size(), closings.size());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
